When the teacher's hub sign-in or room entry fails in this test, the wait runs to its full timeout. The report then gives only a number, with -1 standing for "no answer yet", and the hub's explanation is dropped. Make silence and refusal distinct outcomes for both requests, and have a refusal fail at once with the hub's code and text, so a broken set-up explains itself.

`teacherEntersFirst` uses one `int step` for two requests. It starts at -1, the `signIn` callback writes the code into it, it goes back to -1, and the `enter` callback writes into it again. The value therefore carries two facts at once: whether an answer has come, and what the answer is. The comment above it has to explain the -1, and it also admits that a failure code makes `QTRY_COMPARE` time out. Both callbacks receive a description as well, but the lambdas leave that parameter unnamed and drop it.

Take an answer with code 1002 and some text. Today `step` becomes 1002, `QTRY_COMPARE(step, 0)` keeps polling for a value that will probably never change, and after the timeout it reports 1002 against 0 without the text. If no answer comes, the report shows -1 against 0, and an answer whose code really is -1 would look exactly the same. With the answer kept as a small record, the 1002 case ends the wait as soon as the callback runs, and the failure message is 1002 followed by the hub's text. Silence fails on `arrived` instead, so it can no longer be confused with any code. A code of 0 passes both checks, as it passes the single one now.

I split each step into a `QTRY_VERIFY` on `arrived` and a `QVERIFY2` on the code. This matches how the function probably already treats the service sign-in before it: wait for the result first, then judge it and print its error text. Naming the sentinel with a constant would be a smaller change, but it would keep the pointless wait after a refusal and still lose the description. Each request also gets its own record, so nothing has to be reset between them and each failing check names the request it belongs to.

Lifetime needs some care. The lambdas capture a local by reference today, and a timed-out check returns from the function while the callback may still be pending. A late answer would then write into a stack frame that is gone, and that would be worse with a `QString` in the record than with a plain `int`. I therefore hold each record in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that still exists. The record is a plain struct with default member values, which needs nothing newer than the `std::make_unique` used just above.

The split relies on each callback running once with its final code. `Done` and `EnterDone` read that way, but a provisional non-zero code followed by 0 would pass today and fail afterwards, so this is worth checking in `TeacherSession`. No requirement is loosened: sign-in and entry must still both answer 0, and each wait keeps the default timeout. The sequence itself is unchanged, with `enter` sent only after `signIn` has succeeded.

@@ -65,6 +65,16 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The hub's answer to one request of the teacher's: whether it has come, and what it says.
+struct HubAnswer {
+  bool arrived = false;
+  int code = 0;
+  QString desc;
+
+  // The failure message of a check: the code and the hub's own words.
+  QString text() const { return QStringLiteral("%1 %2").arg(code).arg(desc); }
+};
+
 QtNameEditor *openEditor() {
   // Returns the visible editor among the top-level windows, or null before it shows; QTRY_VERIFY
   // polls this until it appears.
@@ -108,14 +118,20 @@
     teacher = std::make_unique<TeacherSession>([hubUrl] { return sdk::createHubTransport(hubUrl); });
     connect(teacher.get(), &TeacherSession::commandReceived, this,
             [this](const ReceivedCommand &c) { received.append(c); });
-    // -1 marks "not answered yet"; QTRY_COMPARE spins the event loop until the callback writes 0,
-    // and a failure code makes it time out.
-    int step = -1;
-    teacher->signIn(credentials.userId, credentials.userSig, [&](int code, const QString &) { step = code; });
-    QTRY_COMPARE(step, 0);
-    step = -1;
-    teacher->enter(kRoom, credentials.authBuffer, [&](int code, const QString &, const QStringList &) { step = code; });
-    QTRY_COMPARE(step, 0);
+    // QTRY_VERIFY spins the event loop until the answer is there; a refusal then fails at once with
+    // the hub's words. The callbacks share the answers, so one that comes after a timeout is harmless.
+    const auto signInAnswer = std::make_shared<HubAnswer>();
+    teacher->signIn(credentials.userId, credentials.userSig,
+                    [signInAnswer](int code, const QString &desc) { *signInAnswer = {true, code, desc}; });
+    QTRY_VERIFY(signInAnswer->arrived);
+    QVERIFY2(signInAnswer->code == 0, qPrintable(signInAnswer->text()));
+    const auto enterAnswer = std::make_shared<HubAnswer>();
+    teacher->enter(kRoom, credentials.authBuffer,
+                   [enterAnswer](int code, const QString &desc, const QStringList &) {
+                     *enterAnswer = {true, code, desc};
+                   });
+    QTRY_VERIFY(enterAnswer->arrived);
+    QVERIFY2(enterAnswer->code == 0, qPrintable(enterAnswer->text()));
   }
 
   void signInThroughThePage() {
